The group sheet baseline does not always write the number of output bytes it is given. When most families have no partner on record, PRINTGRP.1 comes out larger than OUTPUT_BYTES, and when most are couples the blocks do not match the sheets. A baseline that writes a different amount than the real job is no fair comparison. PRINTGRP.1 should hold exactly the requested bytes, in one block per sheet, with the same records read in the same order as today. A job whose database gives it no record to print should still write its requested bytes.

Output spreads `total` bytes over `records` blocks. Each call to `block()` increments `done` and then writes up to `total * done / records`. That arithmetic gives exactly `total` only when `done` ends equal to `records`. If a job calls `block()` more often than it announced, the target passes `total` and the file keeps growing.

The groupsheets job announces `families.size() / 2 + 1`, which is a guess. It assumes that nearly every family is a couple with a group record on each side, so that the `done` test on the partner skips half of them. A family with children and no partner is also accepted into `families`, because the condition is a partner or `kids`, and nothing ever skips it. Each family that is not skipped presumably ends in one `out.block()` call, so a database with many single parents goes over the announced number.

Take four such families and 3000 bytes. At present `records` is 4 / 2 + 1 = 3, so the targets after each block are 1000, 2000, 3000 and 4000, and the file ends 1000 bytes too large. With the true count of 4, the targets are 750, 1500, 2250 and 3000. The guess is also wrong for plain couples. Two couples recorded on both sides also give four families and `records` of 3, but only two sheets, so each sheet gets 1000 bytes and the last 1000 belong to no sheet. With a count of 2, each sheet gets 1500.

One cheap answer is to limit the target in `block()` to `total`. That would correct the file size, but the blocks would still have the wrong size, and in the first example the fourth sheet would write nothing at all. The pattern of writes is part of what a baseline is meant to reproduce, so I want the real number of sheets before Output is opened.

The first pass over the group records already has everything needed for that. It reads the owner at 229 and the partner at 223, and it visits the families in the same order as the printing loop. I therefore decide there whether a family gets a sheet, using the same rule: no sheet if the partner is within 1 to `n` and is already marked. I store that decision with the group number and count the sheets. The owner is marked only when a sheet is printed, as now, and I apply the same upper limit `n` to it as to the partner. The condition for accepting a family is unchanged, only written as an early `continue`.

The reads must not change, because they are the other half of the measurement. The printing loop today reads the group record before it decides to skip a family, so I keep that read and test the stored decision after it. Dropping the read for skipped families would look tidier, but it would make the baseline do less work than it does now. The decision itself needs no further file access.

An exact count can be zero, which the old `+ 1` prevented. With zero records there would be no block to carry the bytes, and other jobs that pass a plain record count probably have this gap already with an empty database. I put the minimum of one block in the Output constructor, where it covers every job. A request for 500 bytes with zero records then becomes one block of 500. The import and setup jobs each have their own `? :` fallback to 1 for this purpose, and with the rule in the constructor they can pass `persons` and `n` directly with the same result for a zero count.

A test should run groupsheets on a small folder with single parents only, one with couples only, and one with no families, and compare the size of PRINTGRP.1 with the byte count given. A job such as labels on a database with zero persons should pin down the one-block minimum. Comparing the sequence of record reads before and after would confirm that the measured work is the same. I also note at `block()` that it may be called at most `records` times, since the next job added to this program has to respect that as well.

@@ -78,14 +78,18 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) die("rename");
 }
 
-// Printed output: `total` bytes spread over `records` blocks.
+// Printed output: `total` bytes spread over `records` blocks. A job without
+// any record to print still writes its bytes, as one block.
 struct Output {
   FILE* f = nullptr;
   long total = 0, records = 1, done = 0, written = 0;
-  Output(const std::string& path, const char* mode, long bytes, long recs) : total(bytes), records(recs) {
+  Output(const std::string& path, const char* mode, long bytes, long recs)
+      : total(bytes), records(recs > 0 ? recs : 1) {
     f = std::fopen(path.c_str(), mode);
     if (!f) die(path);
   }
+  // One record's share of the bytes. To be called at most `records` times, or
+  // the file grows past `total`; close() writes the blocks left over.
   void block() {
     ++done;
     long upto = total * done / records;
@@ -319,7 +323,7 @@
     int ped = open_rw("FAMILY.PED"), grp = open_rw("FAMILY.GRP"), adr = open_rw("FAMILY.ADR");
     long persons = 0;
     for_each_line("FAMILY.GDC", [&](std::string_view line) { persons += individual(line); });
-    Output log("LPT1.PRN", "ab", out_bytes, persons ? persons : 1);
+    Output log("LPT1.PRN", "ab", out_bytes, persons);
     const std::string p(kPed, 'P'), g(kGrp, 'G'), a(kAdr, 'A');
     long r = 0;
     for_each_line("FAMILY.GDC", [&](std::string_view line) {
@@ -453,7 +457,7 @@
     const long n = std::atol(proginfo.size() > 34 ? proginfo[34].c_str() : "0");
     const long na = std::atol(proginfo.size() > 35 ? proginfo[35].c_str() : "0");
     int ped = open_rw("FAMILY.PED"), grp = open_rw("FAMILY.GRP"), adr = open_rw("FAMILY.ADR");
-    Output log("LPT1.PRN", "ab", out_bytes, n ? n : 1);
+    Output log("LPT1.PRN", "ab", out_bytes, n);
     const std::string p(kPed, 'P'), g(kGrp, 'G'), a(kAdr, 'A');
     for (long r = 1; r <= n; ++r) {
       write_rec(ped, r, p);
@@ -566,13 +570,29 @@
     // each child's pedigree record and its spouse's, and the notes' records.
     const long n = count_of("FAMILY.DBI", 18), ng = count_of("FAMILY.DBI", 19);
     int ped = open_rw("FAMILY.PED"), grp = open_rw("FAMILY.GRP"), txt = open_rw("FAMILY.TXT");
-    std::vector<long> families;
+    // A couple may have two group records but gets one sheet: a family whose
+    // partner already owns a sheet prints none. This is settled in the first
+    // pass, as the output needs the number of sheets before it is opened.
+    struct Family {
+      long group;
+      bool sheet;
+    };
+    std::vector<Family> families;
+    std::vector<char> done(static_cast<size_t>(n) + 1, 0);
+    long sheets = 0;
     for (long g = 1; g <= ng; ++g) {
       std::string r = read_rec(grp, g, kGrp);
       if (r[0] != 'G') continue;
       bool kids = false;
       for (int k = 0; k < 20; ++k) kids = kids || num_at(r, 233 + 2 * static_cast<size_t>(k)) != 0;
-      if (num_at(r, 229) >= 1 && (num_at(r, 223) >= 1 || kids)) families.push_back(g);
+      const long owner = num_at(r, 229), partner = num_at(r, 223);
+      if (owner < 1 || (partner < 1 && !kids)) continue;
+      const bool sheet = partner < 1 || partner > n || !done[static_cast<size_t>(partner)];
+      if (sheet) {
+        ++sheets;
+        if (owner <= n) done[static_cast<size_t>(owner)] = 1;
+      }
+      families.push_back({g, sheet});
     }
     for (long r = 1; r <= n; ++r) read_rec(ped, r, kPed);
     std::vector<std::vector<long>> notes(static_cast<size_t>(n) + 1);
@@ -582,13 +602,11 @@
       const long who = num_at(r, 493);
       if (r[1] == 'A' && who >= 1 && who <= n) notes[static_cast<size_t>(who)].push_back(t);
     }
-    Output out("PRINTGRP.1", "wb", out_bytes, static_cast<long>(families.size()) / 2 + 1);
-    std::vector<char> done(static_cast<size_t>(n) + 1, 0);
-    for (long g : families) {
-      std::string r = read_rec(grp, g, kGrp);
+    Output out("PRINTGRP.1", "wb", out_bytes, sheets);
+    for (const Family& family : families) {
+      std::string r = read_rec(grp, family.group, kGrp);
+      if (!family.sheet) continue;
       const long owner = num_at(r, 229), partner = num_at(r, 223);
-      if (partner >= 1 && partner <= n && done[static_cast<size_t>(partner)]) continue;
-      done[static_cast<size_t>(owner)] = 1;
       for (long who : {owner, partner}) {
         if (who < 1 || who > n) continue;
         std::string p = read_rec(ped, who, kPed);
